The workbook row writer keeps its own list of the columns that show a configured default, although the defaults table already records which column shows which default. When the two disagree, the build can still pass: a column unknown to the table dereferences a null pointer, and a new default column that the writer does not know ends the run with a ValueError. The writer should take these columns from the defaults table, and a workbook column with no source, or with more than one, should stop the build. Cell values and the error for an unknown column number must stay as they are.

The function to change is `WorkbookOutput::cell`, which picks the value for one column of one row. Today it is a single switch over `WorkbookColumn` with three kinds of case mixed together. Some cases read the scan's records, ten labels from `hpe` to `transit_gw_name` share one return that reads the configured defaults, and three columns are returned as `NULL_TEXT` for the operator to fill in.

The ten shared labels are the weak point. Their return statement calls `config::default_shown_in(column)` to find the matching default, so the knowledge of which column shows which default already lives in `ACCOUNT_DEFAULT_TABLE`. The labels repeat that knowledge by hand, and nothing ties the two lists together.

The two lists can drift in two directions. Suppose the `domain` entry of `ACCOUNT_DEFAULT_TABLE` loses its column. `default_shown_in` then returns `nullptr` for `WorkbookColumn::domain`, the label still leads to the shared return, and `*config::default_shown_in(column)` dereferences a null pointer. The checks beside that table compare names only for the columns that are present, so they do not catch an absent one.

In the other direction, suppose a new column is appended after `transit_gw_name`, with an entry in both tables. Its enumerator has the value 20. Without a new label here, the switch falls through to the throw, and the first row built fails with "no workbook column numbered 20". A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on flags that I would have to check. In any case, the switch cannot detect the first kind of drift.

I therefore want `cell` to ask the defaults table first and to believe its answer. If `default_shown_in` returns an entry, the cell is `given_or(defaults_, *shown, NULL_TEXT)`, the same call as today, but the pointer is tested before it is used. The ten labels disappear, and a new default column needs no change in this function.

The simplest version would do that lookup and leave the rest as a shorter switch. I decide against it, because a switch that names only ten of the twenty enumerators needs a `default` label to stay free of warnings. That label would also hide a forgotten scan column, which is the one thing the full switch is good at reporting. I would be trading one silent gap for another.

Instead, the other two kinds of column become data as well. `SCAN_COLUMN_TABLE` pairs each of the seven columns read from the scan with a small function that makes its cell, and `OPERATOR_COLUMNS` names the three that stay blank. Together with the ten columns in the defaults table they account for all twenty columns, and because all three lists are constant expressions, the compiler can count them against `WORKBOOK_COLUMN_TABLE`.

That count is the real gain. `one_source_per_column` goes through `WORKBOOK_COLUMN_TABLE`, adds up how many sources claim each column, and a `static_assert` requires exactly one. In the `domain` example the sum is 0, so the build stops instead of leaving a null dereference for a run. If a scan column later also gets an entry in the defaults table, the sum is 2 and the build stops too, so the order of the lookups in `cell` never quietly decides which source wins. The count also covers a mistake in the array size. An element left without an initializer would carry the first enumerator, `account_id`, and that column would then be counted twice.

The functions in the scan table need the account, the region and the VPC, but each uses only one of them. Passing three parameters would leave two unused in every entry, so I group the references in a small `RowRecords` struct. It only lives for the length of a call, so holding references is safe. The private signature of `cell` stays as the class declares it, and `cell` builds the struct when it calls the function.

Values do not change. With `hpe` absent from the configuration file, the present code reaches the shared return, and `given_or` gives the empty text because the key was not given. The new code finds the `hpe` entry in the defaults table and makes the same call, so the cell is still empty rather than FALSE. With `domain` written as "prod", both versions give "prod". For `vpc_cidrs`, the table entry calls `associated_cidrs` on the same VPC, and an account without a name still goes through `value_or_null` and gives null.

The throw at the end stays, with the same message. A value such as 99 cast to `WorkbookColumn` matches nothing in any of the three lists, so it still raises a `ValueError` reading "no workbook column numbered 99". Only the comment above it has to change, because it speaks of enumerators handled in a switch that no longer exists. The comment at the top of the file also needs new wording, since it names only the records and the defaults as sources and leaves out the blank columns.

The cost is not a concern. The lookup in the defaults table was already a short linear search, and it now runs for all columns instead of ten. The scan columns add a search over seven elements and the blank ones a search over three more, which is little next to building a JSON object for each row. A map from column to function would be more machinery for no visible gain.

For tests, the compile-time check covers the completeness of the lists by itself. A runtime test should pin the values: one row with every default given, and one with none given, where all ten default cells are the empty text, `hpe` included. It should also check that `spoke_gw_tags`, `spoke_advertisement` and `spoke_routes` are blank in both, and that the seven scan cells carry the values of their own records, because a table entry paired with the wrong function would still pass the count.

@@ -1,11 +1,12 @@
 /*
  * Builds one workbook row per scanned VPC and hands the rows to a ListExport account by account. A
  * failed region stops further rows and is kept, so finish rethrows it instead of completing the
- * export. Cells come from the record or, for the columns the operator sets, from the configured
- * defaults.
+ * export. A cell shows a configured default or a value of the scan's records, or is left blank for
+ * the operator; the build checks that every column has exactly one of these sources.
  */
 #include "generator/generate/workbook_output.hpp"
 
+#include <array>
 #include <string>
 
 #include "generator/common/errors.hpp"
@@ -21,6 +22,13 @@
 
 log::Logger& logger() { return log::get_logger("generator.generate"); }
 
+// The records that one row is made from.
+struct RowRecords {
+  const AccountRecord& account;
+  const RegionRecord& region;
+  const VpcRecord& vpc;
+};
+
 // The associated blocks of the VPC, the primary one included, in association order.
 std::string associated_cidrs(const VpcRecord& vpc) {
   std::string joined;
@@ -31,6 +39,48 @@
   }
   return joined;
 }
+
+// A column read from the scan's records, and how its cell is made.
+struct ScanColumn {
+  WorkbookColumn column;
+  Json (*cell)(const RowRecords& row);
+};
+
+constexpr std::array<ScanColumn, 7> SCAN_COLUMN_TABLE{{
+    {WorkbookColumn::account_id,
+     [](const RowRecords& row) -> Json { return row.account.account_id; }},
+    {WorkbookColumn::account_name,
+     [](const RowRecords& row) -> Json { return value_or_null(row.account.account_name); }},
+    {WorkbookColumn::region, [](const RowRecords& row) -> Json { return row.region.region; }},
+    {WorkbookColumn::vpc_id, [](const RowRecords& row) -> Json { return row.vpc.id; }},
+    {WorkbookColumn::vpc_cidrs,
+     [](const RowRecords& row) -> Json { return associated_cidrs(row.vpc); }},
+    {WorkbookColumn::hvn_cidr,
+     [](const RowRecords& row) -> Json { return row.vpc.gateway_subnet.text(); }},
+    {WorkbookColumn::spoke_gw_name,
+     [](const RowRecords& row) -> Json { return row.vpc.gateway_name; }},
+}};
+
+// Left blank for the operator to fill in.
+constexpr std::array<WorkbookColumn, 3> OPERATOR_COLUMNS{WorkbookColumn::spoke_gw_tags,
+                                                         WorkbookColumn::spoke_advertisement,
+                                                         WorkbookColumn::spoke_routes};
+
+// The columns that show a default are those the defaults' own table names.
+constexpr bool one_source_per_column() {
+  for (const WorkbookColumnEntry& entry : WORKBOOK_COLUMN_TABLE) {
+    int sources = config::default_shown_in(entry.column) != nullptr ? 1 : 0;
+    for (const ScanColumn& scanned : SCAN_COLUMN_TABLE)
+      if (scanned.column == entry.column) ++sources;
+    for (const WorkbookColumn blank : OPERATOR_COLUMNS)
+      if (blank == entry.column) ++sources;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(one_source_per_column(),
+              "every workbook column shows a default, is read from the scan or is left blank, and "
+              "only one of these");
 
 }  // namespace
 
@@ -77,42 +127,15 @@
 
 Json WorkbookOutput::cell(WorkbookColumn column, const AccountRecord& account,
                           const RegionRecord& region, const VpcRecord& vpc) const {
-  switch (column) {
-    case WorkbookColumn::account_id:
-      return account.account_id;
-    case WorkbookColumn::account_name:
-      return value_or_null(account.account_name);
-    case WorkbookColumn::hpe:
-    case WorkbookColumn::managed_tgw:
-    case WorkbookColumn::filter_cidrs:
-    case WorkbookColumn::spoke_gw_size:
-    case WorkbookColumn::role_name:
-    case WorkbookColumn::gw_zones:
-    case WorkbookColumn::domain:
-    case WorkbookColumn::encrypt:
-    case WorkbookColumn::inspection:
-    case WorkbookColumn::transit_gw_name:
-      // A default the file does not give is the operator's to choose: an empty cell rather than
-      // a value (a FALSE for hpe) that reads like a decision.
-      return given_or(defaults_, *config::default_shown_in(column), NULL_TEXT);
-    case WorkbookColumn::region:
-      return region.region;
-    case WorkbookColumn::vpc_id:
-      return vpc.id;
-    case WorkbookColumn::vpc_cidrs:
-      return associated_cidrs(vpc);
-    case WorkbookColumn::hvn_cidr:
-      return vpc.gateway_subnet.text();
-    case WorkbookColumn::spoke_gw_name:
-      return vpc.gateway_name;
-    // Left for the operator to fill in.
-    case WorkbookColumn::spoke_gw_tags:
-    case WorkbookColumn::spoke_advertisement:
-    case WorkbookColumn::spoke_routes:
-      return NULL_TEXT;
-  }
-  // Reached only by a column value outside the enumerators handled above, such as one cast from an
-  // integer.
+  // A default the file does not give is the operator's to choose: an empty cell rather than a
+  // value (a FALSE for hpe) that reads like a decision.
+  if (const config::AccountDefaultEntry* shown = config::default_shown_in(column))
+    return given_or(defaults_, *shown, NULL_TEXT);
+  for (const ScanColumn& scanned : SCAN_COLUMN_TABLE)
+    if (scanned.column == column) return scanned.cell({account, region, vpc});
+  for (const WorkbookColumn blank : OPERATOR_COLUMNS)
+    if (blank == column) return NULL_TEXT;
+  // Reached only by a value that is no column of the workbook, such as one cast from an integer.
   throw ValueError("no workbook column numbered " + std::to_string(static_cast<int>(column)));
 }
 
